A bar button item given a background image only for the normal state and default metrics has no background when asked about another state or another bar metrics. A pressed or disabled button, or one in a compact bar, can therefore lose its artwork, although title attributes already fall back to the normal state. A background lookup should settle for the closest image that was set: the normal state's for the same metrics, then those of the less specific metrics, ending with the default. Setting a null image should clear that pair, so that the fallback applies there too.

`backgroundImageForState_barMetrics` does one `find` on `backgrounds_` with the exact pair of state and metrics, and answers `nullptr` when the pair has no entry. Its comment says so openly, and it also points out that the title attributes in `UIBarItem` behave differently: there, a state without attributes of its own takes those of the normal state. So one item can be asked about the highlighted state and answer with sensible title attributes but no background at all.

This matters because of how the lookup is used. The code that builds the bar item views passes a state and a metrics value and uses the background only if the result is not null. An item styled with a single normal image, which is probably the most common way to style one, then gets nothing from this lookup when the state is highlighted or disabled, or when the metrics are compact. I still have to check whether that view code does any fallback of its own, but the answer belongs in the item, where the images are stored.

Take an item with image A set for `UIControlStateNormal` and `UIBarMetricsDefault`, and nothing else. Asked for `UIControlStateHighlighted` with `UIBarMetricsCompact`, the present code looks for that pair, misses, and returns null. With the fallback it tries highlighted and normal for the compact metrics, then highlighted and normal for the default metrics, and the last of these four attempts finds A.

The order of the two fallbacks is a real decision. I try the normal state within the same metrics before I move to other metrics. The metrics describe the kind of bar, and so the size the artwork is drawn for, while the state describes a passing condition of the button. Suppose A is set for normal and default, B for normal and compact, and C for highlighted and default. A query for highlighted and compact returns null today. It will return B, so a press in a compact bar keeps the compact artwork and does not switch to C, which is made for a bar of another height.

For the state I go straight from the requested value to normal, as the title attributes do. Control states are bits, so highlighted and selected together give 5, and one could try each bit separately before giving up. That needs a ranking among highlighted, disabled and selected that nothing in the program defines, and it could pair a disabled background with the normal title attributes. Following the rule that already exists keeps the background and the title consistent.

The metrics need slightly more than one step, because `UIBarMetrics` has prompt variants. `UIBarMetricsCompactPrompt` should try `UIBarMetricsCompact` before the default, since a prompt adds text to the bar but leaves its buttons compact. `UIBarMetricsCompact` and `UIBarMetricsDefaultPrompt` go directly to `UIBarMetricsDefault`. I put this in a small function in the anonymous namespace, `fallbackMetrics`, written as a switch like `systemTitle`, with the same treatment of a value outside the enumeration: it falls past the switch, here to the default metrics.

The loop has to end for any input. It stops with null once the default metrics have been searched, and `fallbackMetrics` reaches the default in at most two steps, so the longest search, for the compact prompt, makes six map lookups. When the requested state is already normal, the same key is looked up twice for each metrics value. That is harmless on such a small map, and special-casing it would only make the loop harder to read.

The setter has to change along with the lookup. Today `setBackgroundImage_forState_barMetrics` stores whatever it receives, so a null image leaves an entry whose value is null. As long as a null entry and a missing one give the same answer, this makes no difference. With a fallback it would, because the search would find the entry, stop there and return null. With A set for normal and a null image set for highlighted, both under the default metrics, the highlighted query would still come back empty.

I could leave the null entries in the map and have the lookup skip them, but then the map would hold entries that mean nothing. Erasing the pair in the setter is cleaner: the map then contains only real images, and the lookup can return the first entry it finds. The setter still calls `changed()` in both cases, so the watching bars are told about a removal just as they are told about a new image.

There is one consequence for callers. Until now a null image for a single state was a way to have no background in that state while the normal state had one. After this, null means that the pair has no image of its own, so the fallback applies. Someone who really wants an empty look for one state can set a transparent image. The appearance proxy replays its recorded backgrounds through this same setter, so a null recorded there clears the pair on a new item in the same way.

Any pair that has an image keeps its answer, because the exact key is always tried first, and an item with no images at all still answers null. The signatures do not change either. The comments do have to follow: the one above the lookup states that there is no fallback, which becomes false, and the setter's comment should say what null does. The overview at the top of the file also deserves a sentence on the search, because the order of its steps is not obvious from the names.

Tests should pin down the exact match first, then each direction of the fallback: another state under the same metrics, other metrics under the same state, and both at once. The case with A, B and C is the most valuable, since it is the one that fixes the order. A compact prompt query with only a compact image set covers the intermediate step. Finally, setting an image for highlighted and then null should bring back the normal image and notify an observer added through `addChangeObserver`.

@@ -4,8 +4,14 @@
  * applies the shared appearance proxy, so a recorded appearance value wins over one set during
  * construction, while setters called later win over the appearance. Setters that affect the look
  * end in changed(), which tells the bars watching the item.
+ *
+ * Backgrounds are stored per pair of control state and bar metrics. A pair without an image of its
+ * own takes the closest one that was set: first the normal state's for the same metrics, then the
+ * same two states for the less specific metrics, down to the default ones.
  */
 #include "UIKit/UIBarButtonItem.h"
+
+#include <initializer_list>
 
 #include "ObjC/ObjCClass.h"
 
@@ -42,6 +48,20 @@
     case UIBarButtonSystemItemPageCurl: return "Page Curl";
     }
     return "";
+}
+
+// The metrics whose backgrounds stand in when none is set for the given ones. A prompt adds text to
+// the bar but leaves its buttons compact, so the compact prompt tries the compact metrics before the
+// default. Every chain ends at UIBarMetricsDefault, which answers itself; a value outside the
+// enumeration goes there directly.
+UIBarMetrics fallbackMetrics(UIBarMetrics metrics) {
+    switch (metrics) {
+    case UIBarMetricsCompactPrompt: return UIBarMetricsCompact;
+    case UIBarMetricsCompact:
+    case UIBarMetricsDefaultPrompt:
+    case UIBarMetricsDefault: return UIBarMetricsDefault;
+    }
+    return UIBarMetricsDefault;
 }
 } // namespace
 
@@ -108,16 +128,32 @@
 
 void UIBarButtonItem::setBackgroundImage_forState_barMetrics(UIImageRef image, UIControlState state, UIBarMetrics metrics) {
     // One image per pair of state and metrics; a later call for the same pair replaces the earlier
-    // image.
-    backgrounds_[{state, metrics}] = std::move(image);
+    // image. A null image removes the pair's entry, so the map holds only real images and the lookup
+    // falls back for that pair instead of stopping at an empty entry.
+    const std::pair<UIControlState, UIBarMetrics> key{state, metrics};
+    if (image) {
+        backgrounds_[key] = std::move(image);
+    } else {
+        backgrounds_.erase(key);
+    }
     changed();
 }
 
-// Looks up the exact pair, with no fallback to the normal state or the default metrics, unlike the
-// title attributes in UIBarItem. A stored null image and a missing entry both answer null.
+// The exact pair's image, else the closest one that was set; null when the search finds none. As
+// with the title attributes in UIBarItem, a state without a value of its own takes the normal
+// state's, and combined states are not taken apart into their bits.
 UIImageRef UIBarButtonItem::backgroundImageForState_barMetrics(UIControlState state, UIBarMetrics metrics) const {
-    auto it = backgrounds_.find({state, metrics});
-    return it == backgrounds_.end() ? nullptr : it->second;
+    for (;;) {
+        // Both states are tried before the metrics change: artwork made for the bar's height matters
+        // more than artwork made for the state, so a pressed button keeps its size.
+        for (UIControlState candidate : {state, UIControlStateNormal}) {
+            auto it = backgrounds_.find({candidate, metrics});
+            if (it != backgrounds_.end()) return it->second;
+        }
+        // The default metrics are the last resort.
+        if (metrics == UIBarMetricsDefault) return nullptr;
+        metrics = fallbackMetrics(metrics);
+    }
 }
 
 // Does not call changed(), so the watching bars are not told; sendAction reads the action at the
